The squad step benchmark is hard to follow. One long constructor sets up folders, sheet, battle and squads, and the benchmark loop mixes the measured pass with arena bookkeeping and pauses the timer twice per iteration. The loop also keeps the `UnitScan` alive past the teardown of the battle it refers to, although no squad may leave the list while a scan is alive.

Give the set-up clear, separate steps, and reduce the loop to preparing an arena and running one squad pass. The scan must end with that pass. The squads, the steps measured and the `squads` counter stay as they are.

The constructor of `SquadArena` does three jobs in one body. It lays out a temporary folder and registers the `l1` sheet, it creates the battle and loads the arena map, and it places the squads. The comment about sides 1 and 2 is really the specification of the workload, yet it sits in the middle of that body. Someone who wants to know what the benchmark measures has to read past the file handling first.

The loop in `BM_SquadStepFrame` has a similar mix, and there it has a consequence. `scan` is a local of the loop body, declared after `arena`, and `arena.reset()` is called while `scan` is still in scope. The battle is therefore torn down first and the `UnitScan`, which holds a reference to it, is destroyed afterwards, at the closing brace. The header says that no squad may leave the list while a scan is alive, and `removeAll()` in the arena's destructor runs in exactly that window. The destructor of the scan probably also resets state in the battle, so the order is wrong even if the printed numbers look fine.

The cheapest repair would be a pair of braces around the three measured statements. That would fix the order but leave the loop as crowded as before. A member function `stepSquads()` on the arena does both: the scan is local to the function, so it cannot outlive the pass, and the loop then reads as what it is. I keep the order inside: the count is taken first, then the scan is made, then the steps run up to that count. A squad added during the pass is still not stepped in the same pass.

The second pause and resume exist only to hide `arena.reset()` from the timer. If the arena is declared before the loop, the old one can be torn down in the paused section that already builds the next one. The order matters here, because `root` is named after the process id alone, so two arenas of one process share a folder. Assigning a fresh `make_unique` result to the pointer would build the new arena first and then let the old destructor delete the folder under it. `std::optional::emplace` destroys the held value before it constructs the new one, which is the order needed, and it takes one call. A short comment at the declaration records this, and the change needs the `<optional>` header.

The last arena now lives until the function returns. By then the loop has ended and the library has stopped the timer, so its teardown is not measured either. `quiet` is declared before `arena`, so it is destroyed after it, and anything logged during that last teardown is still silenced.

Take `n` = 100 and two iterations. Today each iteration builds 100 squads, 50 for side 1 and 50 for side 2, makes a scan, steps them, pauses again, destroys the arena, resumes, and only then ends the scan: four pauses in all. With the new loop, each iteration pauses once, so there are two pauses. In the second iteration `emplace` removes the first arena and its folder before building the next, and each scan ends inside `stepSquads()`. The same 100 `unitAct` calls with `engine::kFrameMs` are timed in each iteration.

In the constructor I split the body into `setUpApp()`, `loadBattle()` and `placeSquads()`, called in the order the statements have now. The order has to hold, since the sheet is registered before the battle is created and the squads need the loaded nodes. `root` can get its value where it is declared: with process id 4242 it is still `od-squad-bench-4242` under the system's temporary folder. It stays the first member, so it is ready before the constructor body uses it.

The folder set-up also shrinks. The path `resources/image/sprites2` is spelled out by hand today, while `registerSheet` is given `sprites2` too and creates the parent folder of the descriptor it writes. That explicit call is redundant. The documents folder has no such helper, so it is still created, now through `app.documentsDir` rather than by repeating the text `documents`.

There is no result to assert in a benchmark, so I would not add a check to it. What deserves verification is that it builds and runs through several iterations, ideally with an address sanitizer, because the order of teardown is the one thing that really changes. The seed 11, the positions and the `squads` counter are untouched, so the workload remains comparable with earlier measurements, apart from the small cost of the timer calls that go away.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,23 +19,38 @@
 {
     explicit SquadArena(int squads)
     {
-        root = std::filesystem::temp_directory_path() / ("od-squad-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "resources/image/sprites2");
-        std::filesystem::create_directories(root / "documents");
-        app.resourcesDir = root / "resources";
+        setUpApp();
+        loadBattle();
+        placeSquads(squads);
+    }
+
+    // The App's folders under `root` and the sheet of the one unit type.
+    void setUpApp()
+    {
+        app.resourcesDir = root / "resources"; // made with the sheet's descriptor
         app.documentsDir = root / "documents";
+        std::filesystem::create_directories(app.documentsDir);
         // No image: sprites keep their timing, draw nothing.
         game::fixtures::registerSheet(
             app, "l1", "sprites2",
             {{"idle", 5}, {"moving", 4}, {"shooting", 3}, {"dying", 3}, {"exploded", 3}});
+    }
+
+    // The battle on the arena map, its sides without skills.
+    void loadBattle()
+    {
         battle = game::screenGame::create(app, rt, nullptr);
         const auto text =
             engine::readWholeFile(std::filesystem::path(OD_TEST_FIXTURES) / "game/battle/maps/arena.json");
         battle->doc = *game::parseMapDocument(text.value_or(""), "arena");
         battle->loadMapData();
         for (game::GamePlayer& side : battle->game_players) side.skills.clear();
-        // Squads of sides 1 and 2 alternating, all within 120 x 70 of each other, standing on
-        // no node (so no idle merges): every squad's step scans the whole list.
+    }
+
+    // Squads of sides 1 and 2 alternating, all within 120 x 70 of each other, standing on
+    // no node (so no idle merges): every squad's step scans the whole list.
+    void placeSquads(int squads)
+    {
         engine::Random place(11);
         for (int i = 0; i < squads; ++i) {
             game::Squad& s = battle->addUnit(battle->nodeMap.at("2"), "l1", 1000, 1 + i % 2);
@@ -50,7 +66,16 @@
         std::filesystem::remove_all(root);
     }
 
-    std::filesystem::path root;
+    // The frame loop's squad pass; its pair-scan copy ends with it, before any squad is removed.
+    void stepSquads()
+    {
+        const std::size_t count = battle->units.size();
+        const game::screenGame::UnitScan scan(*battle);
+        for (std::size_t i = 0; i < count; ++i) battle->unitAct(*battle->units[i], engine::kFrameMs);
+    }
+
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("od-squad-bench-" + std::to_string(::getpid()));
     game::App app;
     engine::Runtime rt{std::make_shared<engine::ManualClock>()};
     std::shared_ptr<game::screenGame> battle;
@@ -64,17 +89,13 @@
 {
     const engine::QuietLog quiet;
     const int n = static_cast<int>(state.range(0));
+    // Arenas share one folder: emplace removes the last one before it builds the next.
+    std::optional<SquadArena> arena;
     for (auto _ : state) {
         state.PauseTiming();
-        auto arena = std::make_unique<SquadArena>(n);
-        game::screenGame& battle = *arena->battle;
+        arena.emplace(n);
         state.ResumeTiming();
-        const std::size_t count = battle.units.size();
-        const game::screenGame::UnitScan scan(battle); // as the frame loop's squad pass
-        for (std::size_t i = 0; i < count; ++i) battle.unitAct(*battle.units[i], engine::kFrameMs);
-        state.PauseTiming();
-        arena.reset();
-        state.ResumeTiming();
+        arena->stepSquads();
     }
     state.counters["squads"] = n;
 }
